Several checks in the strip tests pass even when the strip misbehaves. After a View command only the width of the first cell is compared, so wrong cell heights go unnoticed. A left click is tried only with the strip at the top. The right click on an empty cell starts on the last frame, so a wrong jump to that frame looks correct. The thumbnail test puts in a new frame, but never gives an existing frame a new picture. Make these tests fail when the behaviour they describe breaks, and keep every present check.

The common fault in these tests is that the expected value is also what a broken strip would produce. Each test describes a behaviour in its name or comment, but then picks a situation in which the right and the wrong answer coincide. I want to change the situations or widen the comparison, so that the two answers differ. The program itself does not change.

The clearest case is the check after a View command. The comment says that the cells follow the new size of the strip, but the comparison is only p1's width against ap1's width minus 10. A part that lies above or below the strip, such as a tool bar, probably changes only the height of the strip when it is hidden. For such a part the width is the same before and after, so the check passes even if no cell moves.

The full rule for a cell's place already stands in the resize test. The x position is 4, the width is the strip's width minus 10, three cells get a quarter of the height, and the last cell takes the rest. I do not want a second copy of that arithmetic in the View test, because the two could drift apart. So the rule moves into a helper, ExpectedCellRects, which takes the strip's size, and CellRects reads the actual geometry of p1 to p4. Both tests then compare whole lists.

Take a strip that is 500 wide and grows from 403 to 443 high when a part is hidden. If the cells stay as they were, p1 is still 490 wide, and the present check accepts that. Under the new comparison the expected heights are 110, 110, 110 and 113, while the stale cells are 100, 100, 100 and 103, so the test fails. For the resize test nothing is lost: the lists hold the same four rectangles that its loop compares one at a time.

The View test also triggers the command a second time to bring the part back, and at that point it looks only at the action's checked state, visibility and the order of the tool bars. The strip changes size in that direction too, so the cells deserve the same comparison there. I put the same 20 ms wait in front of it that the first comparison has, since the layout has to settle first. I do not assert that the strip's size differs after hiding, because that depends on how each part is laid out and I would only be inferring it.

The mouse test clicks cell 3 and expects frame 2, with the strip at the top. There, the cell number minus one and the first visible frame plus the cell number minus one are the same value. A handler that forgot the scroll position would pass. With six frames, selecting frame 5 scrolls the strip until frame 5 is in the last cell, so the first visible frame is 5 − 3 = 2.

A left click on cell 2 must then select frame 3, while a handler that ignores scrolling would select frame 1. I also compare the first visible frame before and after that click, so that the test shows where the strip stands and that selecting a visible frame does not move it. The right click that follows expects frame 1 from cell 2, which is only right at the top. I therefore select frame 0 first and check that the strip is back there, which leaves the right-click check exactly as it is.

The test for the empty cell has a subtler problem. It selects frame 1 in a document of two frames, right-clicks cell 4 and expects frame 1 to stay current. Cell 4 would stand for frame 3, which does not exist. If the program limited that index to the last frame, it would select frame 1, and the present check could not tell this from leaving the selection alone. Starting from frame 0 separates them: the right result is 0 and the limited one is 1.

I keep the start from frame 1 and add the start from frame 0. I also try cell 3 besides cell 4, because cell 3 stands for index 2, which equals the frame count. That is the place where a comparison that is off by one would slip through. Each round waits for the menu and closes it again, so that the next right click does not meet an open popup.

The thumbnail test says that a frame replaced by a new picture is drawn anew, but it appends another frame, shifts it to index 0 and removes the old one. That covers a new frame in an old place, not a frame whose picture changes. ThumbnailCache keeps its entries by a frame's revision, and a frame keeps its identity when it gets a new picture. A cache that went by identity or by object address would probably pass today and still show an outdated thumbnail after an effect or a resize.

So after the red frame has been checked, I give that same frame a blue picture through ReplaceFramePicture and expect blue at (6, 6). Because the red thumbnail has just been painted, a stale entry would show red there and fail the check. ReplaceFramePicture makes the following frame current, so the test sets the current index to 0 again, as it already does after the first replacement. It also compares Identity before and after, which documents that this really is the same frame. Both pictures come from one small lambda, so the pixel loop is not written twice.

I considered separate new test slots for these situations, but each one belongs to a behaviour that a present test already claims to check, and the windows and files are already set up there. What has to be pinned down is the distinguishing value in each case: full cell rectangles, frame 3 from a scrolled strip, frame 0 staying current, and blue instead of red. All of these follow from the rules the tests already state and from what the document class promises about its frames.

@@ -39,6 +39,23 @@
 
 // Null when there is no paint box with that number, as with `findChild`.
 QWidget* Box(Tmain& w, int n) { return w.findChild<QWidget*>(QStringLiteral("PaintBox%1").arg(n)); }
+
+// The geometry of the four cells p1 to p4 as they are now, inside the strip.
+QList<QRect> CellRects(Tmain& w) {
+    QList<QRect> out;
+    for (int n = 1; n <= 4; ++n) out << w.findChild<QWidget*>(QStringLiteral("p%1").arg(n))->geometry();
+    return out;
+}
+
+// Where the four cells belong in a strip of that size. Every cell is indented 4 and is 10 narrower
+// than the strip. The last cell takes the rounding remainder: for a height of 403, q = 100 and the
+// last cell is 103 high.
+QList<QRect> ExpectedCellRects(QSize strip) {
+    const int h = strip.height(), q = h / 4;
+    QList<QRect> out;
+    for (int n = 1; n <= 4; ++n) out << QRect(4, (n - 1) * q, strip.width() - 10, n < 4 ? q : h - 3 * q);
+    return out;
+}
 
 // Paints the window now, so the thumbnails of the visible cells are drawn.
 void PaintNow(Tmain& w) { (void)w.grab(); }
@@ -358,11 +375,15 @@
         // Removing the last frame takes the cache from 12 entries to 11.
         QCOMPARE(w->Thumbnails().Size(), 11);
 
-        // A frame replaced by a new picture is drawn anew: frame 1 (lime) becomes red.
+        const auto solid = [](TColor color) {
+            TBitmap picture(8, 8, PixelFormat::pf24bit);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, color);
+            return picture;
+        };
+        // Another frame in the place of an old one is drawn anew: frame 1 (lime) becomes red.
         scroll->setValue(0);
-        TBitmap red(8, 8, PixelFormat::pf24bit);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) red.SetPixel(x, y, clRed);
+        const TBitmap red = solid(clRed);
         // The red frame is appended, moved to index 0, and the old frame 0 (now at index 1) is
         // removed. Index 0 now holds a different frame, and the lime thumbnail must not be reused
         // for it.
@@ -372,6 +393,15 @@
         w->Session().Document().SetCurrentIndex(0);
         // The 8 x 8 frame is drawn at (3, 3) to (10, 10), so (6, 6) lies inside it.
         QVERIFY(IsColor(Box(*w, 1)->grab().toImage(), {6, 6}, QColor(255, 0, 0)));
+
+        // A frame that gets a new picture is drawn anew too. It stays the same frame in the same
+        // place, and its red thumbnail has just been painted, so a stale one would show here.
+        const uint64_t identity = w->Session().Document().FrameAt(0).Identity();
+        w->Session().Document().ReplaceFramePicture(0, solid(clBlue));
+        QVERIFY(w->Session().Document().FrameAt(0).Identity() == identity);
+        // Replacing a picture makes the next frame current, so frame 0 is selected again.
+        w->Session().Document().SetCurrentIndex(0);
+        QVERIFY(IsColor(Box(*w, 1)->grab().toImage(), {6, 6}, QColor(0, 0, 255)));
     }
 
     void cellsShareTheStripHeight() {
@@ -383,13 +413,7 @@
             // The short wait lets the new size reach the strip before its geometry is read.
             QTest::qWait(20);
             auto* ap1 = w->findChild<QWidget*>(QStringLiteral("ap1"));
-            const int h = ap1->height(), width = ap1->width(), q = h / 4;
-            for (int n = 1; n <= 4; ++n) {
-                const QRect cell = w->findChild<QWidget*>(QStringLiteral("p%1").arg(n))->geometry();
-                // Every cell is indented 4 and is 10 narrower than the strip. The last cell takes
-                // the rounding remainder: for h = 403, q = 100 and the last cell is 103 high.
-                QCOMPARE(cell, QRect(4, (n - 1) * q, width - 10, n < 4 ? q : h - 3 * q));
-            }
+            QCOMPARE(CellRects(*w), ExpectedCellRects(ap1->size()));
         }
     }
 
@@ -406,6 +430,16 @@
         QCOMPARE(w->Session().Document().CurrentIndex(), 2);
         // After the click, the focus is on the scroll bar.
         QCOMPARE(QApplication::focusWidget(), w->findChild<QScrollBar*>(QStringLiteral("ImageScroll")));
+        // In a scrolled strip the cell's number alone does not tell the frame: selecting frame 5
+        // makes frame 5 − 3 = 2 the first visible one, so the second cell shows frame 3.
+        w->SelectFrame(5, false);
+        QCOMPARE(w->FirstVisibleFrame(), 2);
+        QTest::mouseClick(Box(*w, 2), Qt::LeftButton);
+        QCOMPARE(w->Session().Document().CurrentIndex(), 3);
+        QCOMPARE(w->FirstVisibleFrame(), 2);
+        // Back to the top, where the second cell shows frame 1.
+        w->SelectFrame(0, false);
+        QCOMPARE(w->FirstVisibleFrame(), 0);
         // A right click selects too, then opens the context menu on that frame.
         auto* popup = w->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
         RightClick(Box(*w, 2));
@@ -421,13 +455,19 @@
         ScriptedUi ui;
         auto w = StartWindow({path}, ui);
         QVERIFY(w);
-        w->SelectFrame(1, false);
         auto* popup = w->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
-        // With two frames, cell 4 is empty: the menu opens, but the current frame stays 1.
-        RightClick(Box(*w, 4));
-        QCOMPARE(w->Session().Document().CurrentIndex(), 1);
-        QTRY_VERIFY(popup->isVisible());
-        popup->close();
+        // With two frames, cells 3 and 4 are empty: the menu opens, but the current frame stays.
+        // Starting from frame 0 as well shows that the click does not go to the last frame, which
+        // could not be told apart when frame 1 is current already.
+        for (int cell : {3, 4}) {
+            for (int current : {1, 0}) {
+                w->SelectFrame(current, false);
+                RightClick(Box(*w, cell));
+                QCOMPARE(w->Session().Document().CurrentIndex(), current);
+                QTRY_VERIFY(popup->isVisible());
+                popup->close();
+            }
+        }
     }
 
     void viewCommandsShowAndHideTheirPart_data() {
@@ -456,10 +496,13 @@
         // The progress bar stays visible whichever part is hidden.
         QVERIFY(w->findChild<TProgressBar*>(QStringLiteral("Progress"))->isVisible());
         QTest::qWait(20);
-        // The cells follow the new size of the strip.
-        QCOMPARE(w->findChild<QWidget*>(QStringLiteral("p1"))->width(), ap1->width() - 10);
+        // All four cells follow the new size of the strip, in height as well as in width.
+        QCOMPARE(CellRects(*w), ExpectedCellRects(ap1->size()));
         action->trigger();
         QVERIFY(action->isChecked() && widget->isVisible());
+        QTest::qWait(20);
+        // They follow it again once the part is back.
+        QCOMPARE(CellRects(*w), ExpectedCellRects(ap1->size()));
         auto* bar1 = w->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
         auto* bar2 = w->findChild<QToolBar*>(QStringLiteral("ToolBar2"));
         // After it is shown again, the standard tool bar is still above the frame tool bar.
